Confirming a modification starts from whatever draw CurrentDraw holds, which may no longer be the one being modified, and leaves the main window's counter where it was. The stored draw should be based on the draw being modified, and the main window should then show it under its own record number.

Replacerecord finds the record that still holds ModifyDraw, but then calls fillFromEditor on CurrentDraw and writes the result. planTypedDraw does the same for its plan, even when replacing names a record. CurrentDraw is a shared buffer: readPeriod, for instance, leaves the last draw of its period there, so a calculation run while a modification is pending puts another draw in it. Whatever fillFromEditor does not set then comes from that other draw. That certainly matters for DateSpare, which belongs to the stored record and has no field in the editor. I expect that it also holds for a number whose field is empty, although the editor's checks probably refuse that earlier.

The second problem follows the write. recNo may differ from the number passed in, because another copy can move the draw, yet only showArchiveStatus runs and CurrentRecNo keeps its value. The function returns just a bool, so the caller does not learn the new position from it. I therefore set CurrentRecNo and call Showrecord here, where both the record and its new contents are known.

Suppose ModifyDraw has 7 at position 7, a calculation leaves a draw with 8 there, and nothing typed sets that position. Today the record gets 8; starting from ModifyDraw it keeps 7. Suppose also that the modification started on record 100, still in CurrentRecNo, and an import moved the draw to 103. Today the write goes to 103 while CurrentRecNo stays 100; afterwards it is 103, and Showrecord runs with the modified draw in CurrentDraw.

Copying ModifyDraw is safe in Replacerecord because findModifiedRecord has just matched it to a record. In planTypedDraw I copy it only when replacing is not negative, so adding a draw still starts from CurrentDraw. The typed draw stays in CurrentDraw, since the editor reads its DateText for the version text. A test should change CurrentDraw between starting and confirming a modification and compare the stored bytes, then move the draw and check CurrentRecNo. A draw that is gone must still give false with nothing written.

@@ -126,17 +126,27 @@
     recNo = findModifiedRecord(recNo);
     if (recNo < 0)
         return false;
+    // What the editor does not set stays as the modified draw has it: a calculation may have
+    // left another draw in CurrentDraw since the modification started.
+    CurrentDraw = ModifyDraw;
     fillFromEditor(*aggiorna, CurrentDraw);
     KeptVersion version(Versions::drawChange(CurrentDraw.DateText, QStringLiteral("modified")));
     DrawFile.seek(recNo);
     DrawFile.writeDurably(CurrentDraw);
     version.done();
+    // The counter follows the modified draw, which another copy may have moved.
+    CurrentRecNo = recNo;
+    Showrecord();
     showArchiveStatus();
     return true;
 }
 
 ArchiveTransfer::DrawPlan TForm1::planTypedDraw(qint32 replacing)
 {
+    // A modification is planned from the draw it started on, as Replacerecord stores it; the
+    // typed draw stays in CurrentDraw, where the editor takes its date from.
+    if (replacing >= 0)
+        CurrentDraw = ModifyDraw;
     fillFromEditor(*aggiorna, CurrentDraw);
     return ArchiveTransfer::planDraw(CurrentDraw.toRaw(), Game::archiveFile(), replacing);
 }
